Make Open of TQorIbxDataModule deal better with schema updates that fail. When another user briefly holds a lock, the tries follow each other without a wait, so the upgrade can fail although a short wait would save it. The failure count of an earlier Open can also use up the tries of the next one, and the warning about an old database can appear again on each try. An Open refused at the version check stays connected. Wanted: a pause between tries after a lock conflict, a fresh count and one warning per Open, and no connection kept after a failure.

Open runs everything in one endless loop: it connects, removes leftovers, checks the on-disk structure version and applies the schema updates. A failure of the updates is counted, the connection is closed, and the loop starts over unless the error is not a db::EDatabaseError or FStatementFailures has passed 2. The idea is sound, because it gives a statement three chances on new connections. Four details of it work against that purpose, and all of them come from how the loop is put together.

The first is timing. The connection's default transaction is declared with "nowait", so a row or object locked by another transaction fails the statement immediately. The loop then closes, reconnects and runs into the same lock with no wait of its own in between. The three chances are therefore spent as fast as the program can reconnect, and a lock that lasts a second or two can outlive them all.

Take statement 42 meeting a lock that another workstation holds for two seconds, with reconnecting taking next to no time. Under the present lines the count goes 1, 2, 3 almost at once and the error is thrown. Under the new lines the first failure is followed by a pause of one second and the second by a pause of two seconds. The third try starts about three seconds after the first, when the lock is gone, and the upgrade goes on.

I limit the pause to lock conflicts. EDatabaseError already offers IsUpdateConflict, which covers the engine's deadlock, update-conflict and lock-conflict errors. A malformed statement or a missing table does not get better by waiting, so those errors keep their immediate retries. Whether every "object in use" error of a schema statement counts as such a conflict still has to be checked; one that does not is simply retried at once, as today.

Another way would be to give the transaction "wait" with a lock timeout. I decide against it because IBTransaction hands the same default transaction to other code, which probably relies on getting conflicts at once. Pausing in Open changes only the upgrade. The pause also comes after the connection has been closed, so this program holds no lock of its own while it waits for somebody else's.

I keep the limit of three failures and do not raise it for conflicts. StatementFailures is a public accessor, and a permanently failing statement should still end with the value 3 there. The longest total pause for one statement is then three seconds. Open blocks its thread for that time, which I find acceptable beside reconnecting and running schema statements, and certainly better than a failed upgrade.

The second detail is the count itself. failedStatement is a local that starts at 0, but FStatementFailures and FCurrentStatement are members that keep their values from the previous Open. When the updates fail while FCurrentStatement is 0, for instance because an error comes before the first statement, the comparison with failedStatement succeeds and the old count is incremented.

On a new module, three such database errors leave FStatementFailures at 3. If the same module is opened again and meets one more such error, the present lines make the count 4, which is above 2, and throw after a single try. With both members set to 0 at the start of Open, the second call counts 1, 2, 3 like the first. Failures at statement 42 count as before: they differ from 0, so the count begins at 1 in either version.

The third detail is that the leftover cleanup and the version check sit inside the loop. With FRaiseOnOldODS off, CheckDatabaseODSVersion shows a warning box for an old structure, so a user whose upgrade fails twice and then succeeds has to close the same box three times. Each try opens the same database name, so one check per Open is enough, and the same holds for the cleanup. I move both in front of the loop and keep their order after the first Connect.

The fourth detail is what remains after a refusal. The version check runs outside the try block, so when it throws, the connection just made stays open and Connected answers true for a database that Open has rejected. Several screens use Connected to decide what they offer. The header leaves it to the caller to free the module after a failure, but a failed Open should not depend on that. The new lines drop the connection and rethrow the same error.

Dropping a connection is then needed in three places: after a refusal, after a failed try and in the destructor. I put it into one helper, DropConnection, which calls Close and swallows its error. If Close fails partway, for example because the rollback meets a lost connection, it may not reach the disconnect, so the helper asks Connected and calls Disconnect itself. The database layer states that Disconnect rolls back whatever is still active, so no partial work is committed by this route. The helper needs only public members.

Rethrowing needs some care. DropConnection runs inside the handler of the upgrade error and handles exceptions of its own, but these are finished when it returns, so the bare throw still raises the original error with its type and text. The pause and the next Connect come after the handler, once the old error is no longer needed. If that Connect fails, its error goes straight to the caller, as it does today.

The two decisions become small functions. MayTryAgain keeps the present rule exactly: a database error with fewer than three failures. PauseBeforeRetry returns zero or one second for each failure so far. With the decisions out of the way, Open reads as preparation followed by a short loop. The description at the top of the source and the comment above Open have to follow, since they now also promise the pause and the released connection.

Tests should hold a row in a second connection, let an upgrade statement update it, release it after about a second and expect Open to succeed. A broken statement should still end with StatementFailures equal to 3 and Connected false. Opening the same module twice with an error before the first statement should give 3 both times. The single warning is harder to pin down, because it needs a database of an old structure, so a check by reading is probably what remains there.

@@ -1,15 +1,19 @@
 /*
  * Manages the program's Firebird connection and upgrades the database schema when it is opened.
- * Open connects, clears leftovers, checks the file format version and applies the schema updates,
- * trying again after some database errors. The interpreter's events put a transaction around every
+ * Open connects, clears leftovers, checks the file format version and applies the schema updates.
+ * After a database error in the updates it connects anew and applies them again, at once or, when
+ * another transaction holds a lock, after a pause. An Open that fails lets its connection go.
+ * The interpreter's events put a transaction around every
  * script statement and move the schema revision on before the commit. Close rolls back what is
  * uncommitted and resets the revisions. An optional SQL trace goes to a file, the trace window or
  * both.
  */
 #include "foundation/services/database/qor_ibx_data_module.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "foundation/services/database/data_folders.h"
 #include "foundation/services/database/firebird_statement_executor.h"
@@ -38,6 +42,12 @@
     "database. This should be done periodically as a matter of proper database maintenance.  Please call if you "
     "need help doing this.";
 
+// Open gives up when the same statement of the schema updates has failed this many times in a row.
+constexpr int MaxStatementFailures = 3;
+
+// The wait after the first lock conflict at a statement; the second one waits twice as long.
+constexpr std::chrono::milliseconds LockConflictPause{1000};
+
 void Fire(const TQorIbxDataModule::TModuleEvent& event, TQorIbxDataModule& sender) {
   if (event) event(sender);
 }
@@ -61,6 +71,38 @@
   }
   TStagingFolder::RemoveLeftovers(std::filesystem::path(location.path).parent_path().string());
   RemoveStrayKeptNames(location.path);
+}
+
+// Closes the module's connection whatever state it is in, without raising: the callers are
+// handling another error or destroying the module.
+void DropConnection(TQorIbxDataModule& module) {
+  try {
+    module.Close();
+    return;
+  } catch (const std::exception&) {
+    // Close stops at the first step that fails, which may be before the disconnect.
+  }
+  try {
+    // Disconnecting rolls back what is still active on the connection.
+    if (module.Connected()) module.IBDatabase().Disconnect();
+  } catch (const std::exception&) {
+    // Nothing more can be done for this connection; it goes with the module.
+  }
+}
+
+// Whether the schema updates are applied again after this error. Errors that do not come from the
+// database are not repeated.
+bool MayTryAgain(const std::exception& error, int failures) {
+  return dynamic_cast<const db::EDatabaseError*>(&error) != nullptr && failures < MaxStatementFailures;
+}
+
+// How long to wait before the next try. The connection's transaction does not wait for locks, so
+// without a pause all tries could be over before another user's short transaction ends. Any other
+// error is not helped by waiting.
+std::chrono::milliseconds PauseBeforeRetry(const std::exception& error, int failures) {
+  const auto* databaseError = dynamic_cast<const db::EDatabaseError*>(&error);
+  if (!databaseError || !databaseError->IsUpdateConflict()) return std::chrono::milliseconds{0};
+  return LockConflictPause * failures;
 }
 
 }  // namespace
@@ -98,11 +140,7 @@
 }
 
 TQorIbxDataModule::~TQorIbxDataModule() {
-  try {
-    Close();
-  } catch (const std::exception&) {
-    // A connection that cannot be closed cleanly is dropped with the module.
-  }
+  DropConnection(*this);
   // The monitor callback holds a pointer to this module, so it must be removed before the module
   // is gone. Closing comes first and can still be traced.
   if (FTracing) db::SetSqlMonitor(db::NoTrace, nullptr);
@@ -113,12 +151,17 @@
 }
 
 // Errors from connecting, cleaning up or the version check go straight to the caller; only
-// failures of the schema updates are tried again.
+// failures of the schema updates are tried again. Whatever the error, the connection is dropped
+// before the caller gets it.
 void TQorIbxDataModule::Open(const TStringList& params) {
   Close();
   FAliasName = params.Values("ALIASNAME");
   SetConnectionParams(params);
   FSchemaUpdatesAllowed = false;
+  // Failures are counted within one Open, so an earlier one that failed takes no tries from this
+  // one.
+  FStatementFailures = 0;
+  FCurrentStatement = 0;
   int failedStatement = 0;
   // A database on a server whose restore was killed before the aliases moved
   // is still what they name: the open undoes the restore's pending mark.
@@ -133,10 +176,19 @@
     // When the aliases cannot be determined, the answer is no.
     return aliases && *aliases > 0;
   });
-  for (;;) {
-    FDatabase->Connect();
+  FDatabase->Connect();
+  try {
+    // Done once for each Open, not for each try: the later tries connect to the same database, and
+    // the warning about an old one is shown a single time.
     RemoveLeftoversBeside(*FDatabase, FServerMetadata);
     CheckDatabaseODSVersion(FRaiseOnOldODS);
+  } catch (const std::exception&) {
+    // A refused database must not look open to those who ask Connected.
+    DropConnection(*this);
+    throw;
+  }
+  for (;;) {
+    std::chrono::milliseconds pause{0};
     try {
       FDataSchemaRevision = 0;
       FLocalSchemaRevision = 0;
@@ -146,23 +198,17 @@
       // Counts failures in a row at the same statement. If statement 42 fails, the count is 1,
       // then 2, and both times the database is reopened; the third failure makes it 3 and the
       // error is thrown. A failure at another statement sets the count back to 1.
-      if (FCurrentStatement == failedStatement) {
-        ++FStatementFailures;
-      } else {
-        FStatementFailures = 1;
-        failedStatement = FCurrentStatement;
-      }
-      try {
-        // Closing rolls back the failed statement, so the next attempt begins on a new connection
-        // without its partial work.
-        Close();
-      } catch (const std::exception&) {
-        // The error that ended the upgrade is the one to report.
-      }
-      const bool databaseError = dynamic_cast<const db::EDatabaseError*>(&error) != nullptr;
-      // Errors that do not come from the database are not repeated.
-      if (!databaseError || FStatementFailures > 2) throw;
+      FStatementFailures = FCurrentStatement == failedStatement ? FStatementFailures + 1 : 1;
+      failedStatement = FCurrentStatement;
+      // This rolls back the failed statement, so the next try begins on a new connection without
+      // its partial work. The error that ended the upgrade stays the one to report.
+      DropConnection(*this);
+      if (!MayTryAgain(error, FStatementFailures)) throw;
+      pause = PauseBeforeRetry(error, FStatementFailures);
     }
+    // Nothing is connected during the pause, so this program holds no locks while it waits.
+    std::this_thread::sleep_for(pause);
+    FDatabase->Connect();
   }
 }
 
